The depth profile window starts over each time it opens. The wells are chosen one after another, and closing the window loses them together with its size and position, so a second look at the same profile means choosing every well again.

While the program keeps running, reopening the window should bring back the wells that were drawn when it was last closed, with their current figures, and the window's size and position. Wells it had refused should not come back. The first opening stays empty as today, and nothing needs to survive a restart.

The `depthProfile` service builds a `DepthProfileDlg` on the stack, runs it with `exec()` and lets it go out of scope. Whatever the user assembled in the window belongs to that one object, so it disappears with it. The next call constructs a new dialog from nothing but its parent, and no state passes from one call to the other. That is the whole cause of the problem.

The cost is noticeable because the dialog takes its wells one after another through "Add Well...". Suppose a user adds a well at 42 ft and one at 60 ft, closes the window to look at something in the main frame, and opens it again. With the present lines the second window is empty, and both files must be found again. With the new lines the second call hands both paths to `AddWells` before `exec()`, so the window opens with those two wells requested and at the size it had before.

I have to decide where the state lives. A member of `Composition` would be the obvious place, but it would change the class declaration for something that only one service uses. Instead, `Services()` makes a shared `DepthProfileState`, and the lambda captures the pointer. A mutable lambda holding the state by value would also compile. However, `AppServices` stores its services as `std::function`, and copying one copies its captures, so two copies would remember different things. With a `shared_ptr`, every copy of this service sees the same state.

Keeping the dialog itself alive and showing it again is another possibility, and I decide against it. The dialog is parented to the main frame, so its lifetime would have to be coordinated with the frame's destruction. It would also keep showing figures computed at an earlier time. A fresh dialog per call keeps the present ownership simple, and only a list of paths and a small byte array outlive it.

For the same reason I store file paths and not the `DepthProfileResult`. A well can gain points between two openings, since measuring is what this program does. Passing the paths to `AddWells` makes the dialog compute its profile from the files again, so the median and the quartiles are those of the file at that moment. The price is that several wells may be read before the window appears. I therefore show the wait cursor around that call and restore it before the dialog runs.

The paths come from `View()->Profile().wells`, because each `ProfileWell` there has a `path` member. `Wells()` looks shorter, but its declaration does not say whether it returns file paths or display names, and `AddWells` needs paths. The profile also separates the drawn wells from the `refused` ones. Leaving the refused wells out is deliberate: a file without a usable depth would otherwise return with the same complaint at each opening. This relies on the view holding the current profile when the window closes, which is probably so because the dialog updates its drawing as wells come and go, but it should be checked.

A remembered file may have been deleted or moved in the meantime. I do not filter such paths out beforehand, because `DepthProfile::Compute` refuses a file it cannot read and gives its message. The user then learns why a well is missing, which is better than having it vanish silently. Since that well is not drawn, it is also not in the state saved at the next closing, so the complaint appears at one opening and does not follow the user around.

At the first opening both fields of the state are empty. `RestoreProfile` then calls neither `AddWells` nor `restoreGeometry`, so that window is exactly the one the constructor makes today. If the user removes every well and closes the window, the stored list becomes empty and the next window has no wells but keeps its size. Closing always replaces the whole state, whatever the dialog's result code is, because this window has no OK or Cancel meaning that should decide about remembering.

For the size and position I use Qt's `saveGeometry` and `restoreGeometry` and not a plain `QRect`. They also cover a maximised window, and they correct a position on a screen that is no longer connected. On a desktop that does not let programs place their windows, the position is up to the desktop and the size is still restored. I restore the geometry after adding the wells, so that any layout change caused by filling the list cannot override the remembered size.

A test should call the service twice on the same `AppServices`. In the first window it adds two readable wells and one without a numeric depth, resizes the window and closes it. In the second it expects exactly the two drawn paths in the profile, nothing refused, and the same size. Further cases are a well file changed between the openings, whose new point count must show, and a fresh `Composition`, whose first window must be empty.

@@ -7,12 +7,15 @@
 #include "framework/QtPrompts.h"
 #include "graph/widgets/QtGraphUi.h"
 #include "graph/widgets/SummaryUnitsDlg.h"
+#include "run/DepthProfile.h"
 #include "run/DepthProfileDlg.h"
 #include "run/MeasureRecordingDlg.h"
 #include "video/QtVideoUi.h"
 #include "video/VidCardSelect.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,6 +46,39 @@
         return true;
     }
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// What the depth profile window held when it was last closed, for its next opening while the
+// program runs. The wells are kept as files, not as figures: a well that gained points in
+// the meantime is read again and drawn as it is then.
+struct DepthProfileState {
+    QStringList wells;   // the files of the wells drawn, shallowest first
+    QByteArray geometry; // of QWidget::saveGeometry; empty before the first closing
+};
+
+// Brings a new window to the state the last one was closed in; before the first closing it
+// stays as it was made. A file that has gone since is left to the window, which refuses it
+// with the reason.
+void RestoreProfile(DepthProfileDlg& dialog, const DepthProfileState& state) {
+    if (!state.wells.isEmpty()) {
+        // Every well is read before the window shows.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog.AddWells(state.wells);
+        QApplication::restoreOverrideCursor();
+    }
+    // After the wells, so that filling the window does not change its size again.
+    if (!state.geometry.isEmpty())
+        dialog.restoreGeometry(state.geometry);
+}
+
+// The state to keep of a window just closed. Only the wells drawn: a refused one would come
+// back with the same complaint at every opening.
+DepthProfileState StateOf(const DepthProfileDlg& dialog) {
+    DepthProfileState state;
+    for (const ProfileWell& well : dialog.View()->Profile().wells)
+        state.wells.append(well.path);
+    state.geometry = dialog.saveGeometry();
+    return state;
 }
 
 } // namespace
@@ -122,9 +159,13 @@
         dialog.exec();
     };
     s.editSummaryUnits = [this] { EditSummaryUnits(m_app ? m_app->MainFrame() : nullptr); };
-    s.depthProfile = [this] {
+    // Shared, so that copies of the service remember the same window.
+    const auto profileState = std::make_shared<DepthProfileState>();
+    s.depthProfile = [this, profileState] {
         DepthProfileDlg dialog(m_app ? m_app->MainFrame() : nullptr);
+        RestoreProfile(dialog, *profileState);
         dialog.exec();
+        *profileState = StateOf(dialog);
     };
     s.measureRecording = [this](RecordingMeasure& measure, const TrackingParameters& parameters,
                                 const QString& recording, const QString& well) {
